In readSettings(), the rules for a missing member, an entry already found bad, and a value of the wrong kind are written twice: once for the texts and again for Hours. State them once, so the two cannot drift apart. Accepted and refused settings stay the same.

The text lambda does three things around its kind test: it returns when sound is already false, it returns when the member is missing so that the default stays, and it sets sound to false when the value is not a string. The Hours block repeats the same three steps in its own shape, with the guard inverted into sound && entry.contains("Hours") and its own else branch. Only the test and the target type differ, so a change to how a missing or bad member is treated has to be made in both places.

I put the shared steps into one local lambda, read, which takes the member name, the target and a predicate that accepts or refuses the value. A generic lambda suits this because the targets are a std::string and a std::int32_t, and get_to() picks the conversion from the target. text stays as a thin wrapper that supplies is_string(), so the calls for Name, Title and Text do not have to repeat the predicate. Writing a second lambda just for Hours would tidy the layout but keep the duplicated guard.

The order inside the Hours predicate matters: is_number_integer() has to come before get<std::int64_t>(), which throws on a text, and the short-circuiting && keeps it that way. The range test also runs before get_to() narrows the value to 32 bits. The sound test stays ahead of contains(), so an entry that is not an object still skips every read.

An entry with Hours 24 gives reminder.Hours 24 both before and after. With Hours 2.5, the present block takes its else branch and sets sound to false; under read the predicate returns false and sound falls in the same way. An entry without Hours keeps the default and stays sound. Tests should pin down these three cases, along with a numeric Title, Hours given as a text, and the bounds: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused.

@@ -72,30 +72,28 @@
         // Falls to false at the first bad member, after which the remaining reads are skipped. A
         // missing member is no error and keeps its default, so an entry without Hours gets 0.
         bool sound = entry.is_object();
-        const auto text = [&](const char* member, std::string& into) {
+        const auto read = [&](const char* member, auto& into, const auto& accepts) {
             if (!sound || !entry.contains(member)) {
                 return;
             }
-            if (entry[member].is_string()) {
-                into = entry[member].get<std::string>();
+            if (accepts(entry[member])) {
+                entry[member].get_to(into);
             } else {
                 sound = false;
             }
         };
+        const auto text = [&](const char* member, std::string& into) {
+            read(member, into, [](const json& value) { return value.is_string(); });
+        };
         text("Name", reminder.Name);
         text("Title", reminder.Title);
         text("Text", reminder.Text);
-        if (sound && entry.contains("Hours")) {
-            const json& hours = entry["Hours"];
+        read("Hours", reminder.Hours, [](const json& hours) {
             // The kind is tested first, as get() throws on a text. Both 2.5 and 24.0 are refused,
             // since the JSON library holds them as floating-point numbers.
-            if (hours.is_number_integer() && hours.get<std::int64_t>() >= 0 &&
-                hours.get<std::int64_t>() <= INT32_MAX) {
-                reminder.Hours = hours.get<std::int32_t>();
-            } else {
-                sound = false;
-            }
-        }
+            return hours.is_number_integer() && hours.get<std::int64_t>() >= 0 &&
+                   hours.get<std::int64_t>() <= INT32_MAX;
+        });
         if (!sound) {
             log.info("Settings: NotificationsManager.ReminderNotifications[" + std::to_string(i) +
                      "] must be an object with texts Name, Title, Text and whole Hours from 0; "
